The test for expressions in memos spells out the same one-memo report template twice, and the second time its expression is escaped by hand. The template should be written once and serve both parts, so they cannot drift apart and the expression stays readable. The checks should stay as they are.

The loop over the cases loads a report with one page, a MasterData1 band over Report and a single Memo1, and puts each escaped text into its %1. The check after the loop, for running aggregates, loads the same markup again, attribute for attribute, with its expression written straight into Text. If the memo's width or the band's height changes in one copy, the other can easily be missed, and the two parts then quietly run on different layouts. The second copy also bypasses Escape, so its expression has to be read through entities.

I hold the template in a local constant, xml, declared ahead of the loop, and both loads fill it with xml.arg and Escape. A helper that also loads and prepares would shorten the calls further, but the loop streams c.text with the failure of PrepareReport and the later check does not, so folding those steps together would blur the messages. The markup is the real duplication, and as far as these lines go it serves this test alone, so a local constant is enough.

The document that reaches LoadFromString has to stay the same. For the case a < b, the loop produces Text="a &lt; b" both before and after, because the template and the escaping are unchanged there. For the aggregate part, the present literal holds [Line]:[SUM(&lt;Report.&quot;amount&quot;&gt;)]. The new code passes [Line]:[SUM(<Report."amount">)] through Escape, which should give exactly that text, since the angle brackets and quotes become the same entities and there is no ampersand to replace.

Calling arg on a constant string returns a new string, so %1 is still in place for the next case and for the load after the loop. None of the assertions needs to change: the running sums of 10, 12.5 and 19.5 still pin down the second part, and they now also depend on Escape treating that expression correctly. No further test is needed, because what the report receives does not change.

@@ -71,15 +71,17 @@
       {"no [expressions", QStringLiteral("no [expressions")},
       {"a < b", QStringLiteral("a < b")},
   };
+  // The %1 stands for the memo's text, escaped for the attribute.
+  const QString xml = QStringLiteral(
+      "<TfrxReport><TfrxReportPage Name=\"Page1\">"
+      "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" DataSetName=\"Report\">"
+      "<TfrxMemoView Name=\"Memo1\" Width=\"700\" Height=\"20\" Text=\"%1\"/></TfrxMasterData>"
+      "</TfrxReportPage></TfrxReport>");
   // Report is used again for every case, so each load has to replace the template before it. The
   // text is escaped before it goes into the attribute, since most of the cases contain quotes or
   // angle brackets.
   for (const auto& c : cases) {
-    ASSERT_TRUE(Report->LoadFromString(QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData "
-                                                      "Name=\"MasterData1\" Height=\"20\" DataSetName=\"Report\">"
-                                                      "<TfrxMemoView Name=\"Memo1\" Width=\"700\" Height=\"20\" "
-                                                      "Text=\"%1\"/></TfrxMasterData></TfrxReportPage></TfrxReport>")
-                                           .arg(Escape(QString::fromUtf8(c.text)))));
+    ASSERT_TRUE(Report->LoadFromString(xml.arg(Escape(QString::fromUtf8(c.text)))));
     ASSERT_TRUE(Report->PrepareReport()) << c.text << ": " << Report->ErrorText().toStdString();
     const QList<QStringList> pages = Texts();
     ASSERT_EQ(pages.size(), 1) << c.text;
@@ -89,12 +91,7 @@
     EXPECT_EQ(pages[0][0], c.row1) << c.text;
   }
   // Running aggregates and lines go on row by row.
-  ASSERT_TRUE(
-      Report->LoadFromString(QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData "
-                                            "Name=\"MasterData1\" Height=\"20\" DataSetName=\"Report\">"
-                                            "<TfrxMemoView Name=\"Memo1\" Width=\"700\" Height=\"20\" "
-                                            "Text=\"[Line]:[SUM(&lt;Report.&quot;amount&quot;&gt;)]\"/>"
-                                            "</TfrxMasterData></TfrxReportPage></TfrxReport>")));
+  ASSERT_TRUE(Report->LoadFromString(xml.arg(Escape(QStringLiteral("[Line]:[SUM(<Report.\"amount\">)]")))));
   ASSERT_TRUE(Report->PrepareReport());
   // The sums are 10, 10 + 2.5 and 12.5 + 7. Using value(0) gives an empty list when there are no
   // pages, so the comparison fails without reading out of range.
